The hero's walk test in the DemoWorld suite states the length of each key hold twice, once as a frame count and again in the expected places, so changing a route means keeping both in step by hand. Places where the hero stands still are spelled out as raw vectors, and the stretch up to the stone wall is cut into two slices to be compared. Please make each leg of the route say once where the hero should be, keep every frame checked as strictly as now, and have a failing leg report the first frame that goes wrong.

The test compares what `Hold` returns with what `Walk` predicts. `Walk` produces eight places per tile, so `Hold(vk::Right, 48)` is right only because it stands opposite `Walk(10, 12, 1, 0, 6)`, and 6 times 8 is 48. The same hidden multiplication is behind the 40 frames north to the road and the 8 frames of the single steps. Nothing connects the two numbers, so a route change has to be made in both.

Standing still has no counterpart to `Walk`. The counter check builds eight copies of `TPlace{15, 7, 0}` inline, the trader check builds sixteen of `TPlace{16, 5, 0}`, and each repeats the frame count a third way. The wall leg is the most awkward. It holds Up for 40 frames, asserts that the result has 40 entries so that the iterators are safe, and then compares the first 24 and the last 16 separately. All of that expresses one simple idea: three tiles of walking, then standing at (16, 4).

I let the expected places decide how long the key is held. A fixture member, `Follows`, takes the key and the expected places, holds the key for as many frames as there are places, and compares the two sequences. `Stand` sits beside `Walk` and gives the places of a hero who does not move. Each leg then reads as a key and a way, and the frame count appears only where it carries meaning, namely in how long the hero stands.

`Follows` returns a `testing::AssertionResult` and does not contain an `EXPECT_EQ` itself. An expectation inside the helper would report the helper's line for every leg, whereas `EXPECT_TRUE(Follows(...))` keeps the failure on the line of the leg and still accepts the existing message about the wall. It also lets me word the failure. googletest probably has no readable way to print a `TPlace`, so a mismatch between two long vectors is likely to show up as raw bytes. Naming the first differing frame with both places is more useful.

For the wall I considered two calls, one for the walk and one for the standing. That would end one hold and begin another, and a release between them might matter to the input code, which I would have to check. The present test holds Up once for 40 frames, and I want to keep that. So the expected vector starts as the three-tile walk, which is 24 places, and `resize` fills it up to 40 with `TPlace{16, 4, 0}`. A single call then covers the walk and the stop.

Take that leg as an example. Today frames 1 to 24 are compared with the walk and frames 25 to 40 with (16, 4, 0); afterwards the same 40 places are compared in the same order. If the hero were stopped one tile early, at (16, 5), frame 17 would show (16, 5) with 0 units left where (16, 4) with 224 is expected, and the message would say exactly that. For the first leg, six tiles yield 48 places, so Right is still held for 48 frames.

The strictness depends on comparing whole sequences. `std::mismatch` with both end iterators stops at the first difference, and success requires that the expected places are used up. `Hold` gives one place per frame, as the present assertion on 40 entries confirms, so both sequences have the same length and the separate size assertion is no longer needed. On a failure both iterators therefore point at real places. An empty way would hold the key for no frames and pass, but no leg uses one.

The checks between the legs stay where they are: the facing at the counter, the empty list of started events before the decision key, and the trader's name after it. The decision key still goes through `Hold(vk::Return, 1)`, because there the result is the started event and not a place. No new case is needed, since the existing legs exercise walking, standing and the combination of the two. `<algorithm>` is probably already included for `std::min`, so I expect no new header.

@@ -108,6 +108,21 @@
       for (int F = 1; F <= 8; ++F) Out.push_back({X + DX * T, Y + DY * T, 256 - 32 * F});
     return Out;
   }
+  // What Frames frames of standing on (X, Y) look like.
+  static std::vector<TPlace> Stand(int32_t X, int32_t Y, int Frames) {
+    return std::vector<TPlace>(static_cast<size_t>(Frames), TPlace{X, Y, 0});
+  }
+  // Holds Key for as many frames as Way has places: the hero must be at each of them in turn.
+  // A failure names the first frame that differs.
+  testing::AssertionResult Follows(int Key, const std::vector<TPlace>& Way) {
+    const std::vector<TPlace> Went = Hold(Key, static_cast<int>(Way.size()));
+    const auto [Is, Want] = std::mismatch(Went.begin(), Went.end(), Way.begin(), Way.end());
+    if (Want == Way.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "frame " << (Want - Way.begin() + 1) << ": the hero is at (" << Is->X << ", " << Is->Y
+           << ") with " << Is->MoveLeft << " units left, expected (" << Want->X << ", " << Want->Y
+           << ") with " << Want->MoveLeft;
+  }
 
   testkit::TempDir Dir;
   platform::headless::HeadlessBackend* B = nullptr;
@@ -128,12 +143,12 @@
   EXPECT_EQ(LcfgMap->Events.Count(), LcfMap->Events.Count());
 
   // East along row 12, then north up column 16 to the road.
-  EXPECT_EQ(Hold(vk::Right, 48), Walk(10, 12, 1, 0, 6));
-  EXPECT_EQ(Hold(vk::Up, 40), Walk(16, 12, 0, -1, 5));
-  EXPECT_EQ(Hold(vk::Left, 8), Walk(16, 7, -1, 0, 1));
+  EXPECT_TRUE(Follows(vk::Right, Walk(10, 12, 1, 0, 6)));
+  EXPECT_TRUE(Follows(vk::Up, Walk(16, 12, 0, -1, 5)));
+  EXPECT_TRUE(Follows(vk::Left, Walk(16, 7, -1, 0, 1)));
 
   // The counter north of (15, 7) stops the hero; it turns to face it.
-  EXPECT_EQ(Hold(vk::Up, 8), std::vector<TPlace>(8, TPlace{15, 7, 0}));
+  EXPECT_TRUE(Follows(vk::Up, Stand(15, 7, 8)));
   EXPECT_EQ(LcfgParty->Facing, TLcfgCharacter::Up);
   EXPECT_TRUE(Started.empty());
   // The decision key reaches the trader behind it.
@@ -143,17 +158,14 @@
   Frame();
 
   // Round the counter's east end and north to the stone wall of the right house.
-  EXPECT_EQ(Hold(vk::Right, 8), Walk(15, 7, 1, 0, 1));
-  const std::vector<TPlace> North = Hold(vk::Up, 40);
-  const std::vector<TPlace> ToWall = Walk(16, 7, 0, -1, 3);
-  ASSERT_EQ(North.size(), 40u);
-  EXPECT_EQ(std::vector<TPlace>(North.begin(), North.begin() + 24), ToWall);
-  EXPECT_EQ(std::vector<TPlace>(North.begin() + 24, North.end()), std::vector<TPlace>(16, TPlace{16, 4, 0}))
-      << "the wall at (16, 3)";
+  EXPECT_TRUE(Follows(vk::Right, Walk(15, 7, 1, 0, 1)));
+  std::vector<TPlace> ToWall = Walk(16, 7, 0, -1, 3);
+  ToWall.resize(40, TPlace{16, 4, 0});  // the key stays down at the wall
+  EXPECT_TRUE(Follows(vk::Up, ToWall)) << "the wall at (16, 3)";
 
   // One step back south, then west: the trader stands in the way on the hero's layer.
-  EXPECT_EQ(Hold(vk::Down, 8), Walk(16, 4, 0, 1, 1));
-  EXPECT_EQ(Hold(vk::Left, 16), std::vector<TPlace>(16, TPlace{16, 5, 0}));
+  EXPECT_TRUE(Follows(vk::Down, Walk(16, 4, 0, 1, 1)));
+  EXPECT_TRUE(Follows(vk::Left, Stand(16, 5, 16)));
   EXPECT_EQ(Started.size(), 1u) << "walking into a villager does not talk to it";
   Hold(vk::Return, 1);
   EXPECT_EQ(Started.back(), "Haendler");
